The socket HTTP client does not understand replies sent with "Transfer-Encoding: chunked". It reads until the peer closes and then hands the caller a body that still contains the chunk sizes and line breaks, with a status that looks fine. HTTP/1.1 lets a server choose this framing at any time, so such replies should work like others: the caller gets the plain body, and reading ends once the final chunk and any trailers are in. The existing size and time limits still apply. A chunked reply that is malformed or cut short, or a reply with any other transfer coding, should count as no reply.

The present code knows two ways for a body to end. Either the head carries a Content-Length and the loop stops once that many body bytes are in, or no length is given and the body is whatever has arrived when the peer closes. HTTP/1.1 has a third way, the chunked transfer coding, where each piece of the body is preceded by its size in hexadecimal and a chunk of size zero marks the end. Nothing in ParseHead looks at Transfer-Encoding, so a chunked reply falls into the second case.

That failure is silent, which is the worst part of it. Take a head with status 200 and "Transfer-Encoding: chunked", followed by the body 7\r\n{"a":1}\r\n0\r\n\r\n. The present code finds no length, reads until the peer closes, and returns status 200 with all 17 framed bytes as reply.body. A caller that parses this as JSON sees garbage from a reply that claims success. What it should get is the 7 bytes {"a":1}.

A cut-short chunked reply is just as misleading. If the peer closes after 7\r\n{"a", the present code has no length to compare against, so head.lengthKnown is false and the "cut short" check cannot fire. The caller receives status 200 and a 7-byte body made of a size line and half an object. The comment at the top promises that anything that is not a complete HTTP reply is no reply, and here that promise does not hold, even though the framing itself says plainly that more was due.

The interface makes this worth fixing on the client side rather than leaving it to the daemon. HttpClient has a WinHTTP implementation on Windows, and WinHTTP, as far as I know, removes the chunked framing itself. So a daemon that starts to stream one of its larger replies would probably work on one platform and break on the other. The daemon sends a Content-Length today, as the file's opening comment implies, so I treat this as support for a legitimate reply form and not as a repair of something that happens on every poll.

The detection belongs in ParseHead, beside Content-Length, because both headers answer the same question of where the body ends. When a Transfer-Encoding is present, HTTP gives it precedence over any Content-Length, so I look at it first and return before the length is parsed. That leaves lengthKnown false for a chunked reply, and the existing length checks in ReadReply then stay out of the way without further conditions. Today a reply carrying both headers, with a Content-Length of 5 and the body from my first example, would be cut to 7\r\n{", which is useless.

For any transfer coding other than chunked, I set head.status to -1, the marker that already makes ReadReply return std::nullopt. Passing a compressed body through as if it were plain text would repeat the very mistake I am removing, and decompression has no place in a small loopback client. This is a visible change for a peer that names some other coding, even a meaningless one, so the task has to state it. The comparison goes through SameLetters, since coding names are case-insensitive.

The decoder could be a function that runs once on m_received after the loop. That would be shorter, but the loop would then have no way to know that the last chunk is in, and it would have to wait for the peer to close. The opening comment names the wait for the closing FIN as one of the costs this client exists to avoid. Searching the received text for a zero-size chunk is no alternative either, because the same bytes can occur inside chunk data.

So I want a small ChunkReader that keeps its position and is called as data arrives. It gets the framed bytes received so far and resumes at the first chunk that was not complete before. It stores an offset and not a pointer, because m_received may reallocate between two calls. Chunks that are already copied out are not walked again, so a long reply in many pieces does not cost a rescan of everything each time.

Each size line is parsed with std::from_chars in base 16, which the file already uses for decimal numbers. An empty line, a non-hexadecimal first character or a value that overflows size_t gives an error, and the reader reports the framing as broken. After the digits I accept the end of the line, a semicolon, or a blank, since chunk extensions are allowed and some servers pad the size with spaces. Something like 0x7 is refused, because from_chars reads the 0 and stops at the x. The two bytes after the data must be \r\n, which catches a size that does not match its chunk.

The size bound needs care because a chunked reply does not announce its total. I compare each announced size with kMaxReplyBytes minus what is already in the body, so an oversized chunk is refused as soon as its size line is in. The subtraction cannot wrap, because the body never grows past kMaxReplyBytes. The same check keeps the later sum of offset, size and 2 far away from overflow.

The final check in ReadReply must not apply bodyBytes > kMaxReplyBytes to a chunked reply, because bodyBytes counts the framing too and the decoded body has already been bounded. The loop probably also limits the raw bytes it accepts as a whole, and the framing then counts towards that limit. A body split into absurdly small chunks could therefore be refused before its content reaches kMaxReplyBytes. I accept that, since the bound in http_client.h is far above the largest reply, which it puts under 100 KB.

The end of a chunked body is the zero-size chunk followed by optional trailer lines and an empty line. I leave the position on the line break of the zero-size line, so one search for \r\n\r\n covers both the bare ending and an ending with trailers. Trailers are skipped, since HttpReply has no place for them. In the first example the reader takes the chunk at offset 0, moves to offset 12, finds size zero there, and sees the closing \r\n\r\n at offset 13. The loop can break at that moment, without waiting for the peer.

In the cut-short example the reader needs 12 bytes for the first chunk and has 7, so it keeps reporting that more is due. When recv returns 0 the loop ends with that state, and the last check turns it into std::nullopt. The state must therefore live outside the loop, starting as incomplete. For a reply without a Transfer-Encoding, the cut-short test reduces to the present length comparison and the body is taken by the same substr call, so those replies keep their results.

A test should serve canned bytes from a loopback socket and pin down the decoded body for one chunk, for several chunks, and for a chunk whose size line or data is split across sends. It should hold the connection open after the last chunk, to prove that reading ends without the close. It should also cover an extension, a trailer, a chunked reply that also has a Content-Length, a wrong size, an early close and an unknown coding. One reply with a Content-Length and one ended by the close should stand beside these, to show that their bodies are unchanged.

@@ -3,9 +3,10 @@
 // its reply, so each poll is a new connection: what a general client adds to
 // that (option set-up, URL parsing, waits for the closing FIN) cost more than
 // the poll itself. This one sends one request, reads until the reply's
-// Content-Length is in (or the peer closes), and is done: one wake-up for the
-// reply. Whatever answers on the port is read within the time-out and the
-// size bound, and anything that is not a complete HTTP reply is no reply.
+// Content-Length or its last chunk is in (or the peer closes), and is done: one
+// wake-up for the reply. Whatever answers on the port is read within the
+// time-out and the size bound, and anything that is not a complete HTTP reply
+// is no reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -98,11 +99,13 @@
 }
 
 // What has come so far, once the head is complete: the status, the content
-// type and, when the head gives one, the body's length.
+// type and how the body ends: in chunks, after a length when the head gives
+// one, or else when the peer closes.
 struct Head {
     size_t bodyStart = 0;
     long status = 0;
     std::string contentType;
+    bool chunked = false;  // lengthKnown stays false then
     bool lengthKnown = false;
     size_t length = 0;
 };
@@ -122,6 +125,15 @@
     }
     std::from_chars(text.data() + 9, text.data() + 12, head.status);
     head.contentType = std::string(HeaderValue(text, "Content-Type"));
+    const std::string_view coding = HeaderValue(text, "Transfer-Encoding");
+    if (!coding.empty()) {
+        // Overrides any Content-Length; chunked is the one coding read here.
+        head.chunked = SameLetters(coding, "chunked");
+        if (!head.chunked) {
+            head.status = -1;
+        }
+        return true;
+    }
     const std::string_view length = HeaderValue(text, "Content-Length");
     if (!length.empty()) {
         const auto [stop, error] = std::from_chars(length.data(), length.data() + length.size(), head.length);
@@ -132,6 +144,59 @@
     }
     return true;
 }
+
+enum class ChunkState { More, Done, Broken };
+
+// Takes a chunked body out of its framing while it comes in:
+// "size in hex [;extension] CRLF data CRLF" for each chunk, then a chunk of
+// size 0, trailer lines if any, and an empty line.
+class ChunkReader {
+public:
+    // Gets all of the framed body received so far, and goes on from the first
+    // chunk that was not complete the last time.
+    ChunkState Read(std::string_view framed)
+    {
+        while (!m_lastSeen) {
+            const size_t lineEnd = framed.find("\r\n", m_next);
+            if (lineEnd == std::string_view::npos) {
+                return ChunkState::More;
+            }
+            const char* const lineStart = framed.data() + m_next;
+            const char* const lineStop = framed.data() + lineEnd;
+            size_t size = 0;
+            const auto [stop, error] = std::from_chars(lineStart, lineStop, size, 16);
+            // Only an extension may follow the size; it means nothing here.
+            if (error != std::errc() || (stop != lineStop && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+                return ChunkState::Broken;
+            }
+            if (size > kMaxReplyBytes - m_body.size()) {
+                return ChunkState::Broken;
+            }
+            if (size == 0) {
+                m_lastSeen = true;
+                m_next = lineEnd;  // so that the end is "\r\n\r\n" with or without trailers
+                break;
+            }
+            const size_t data = lineEnd + 2;
+            if (framed.size() < data + size + 2) {
+                return ChunkState::More;
+            }
+            if (framed.substr(data + size, 2) != "\r\n") {
+                return ChunkState::Broken;
+            }
+            m_body.append(framed.substr(data, size));
+            m_next = data + size + 2;
+        }
+        return framed.find("\r\n\r\n", m_next) != std::string_view::npos ? ChunkState::Done : ChunkState::More;
+    }
+
+    std::string TakeBody() { return std::move(m_body); }
+
+private:
+    size_t m_next = 0;  // where the first chunk not yet taken starts
+    bool m_lastSeen = false;
+    std::string m_body;
+};
 
 class SocketHttpClient : public HttpClient {
 public:
@@ -175,6 +240,8 @@
         m_received.clear();
         Head head;
         bool headDone = false;
+        ChunkReader chunks;
+        ChunkState chunkState = ChunkState::More;
         char buffer[16384];
         for (;;) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -199,6 +266,15 @@
             if (headDone && (head.status < 0 || (head.lengthKnown && head.length > kMaxReplyBytes))) {
                 return std::nullopt;
             }
+            if (headDone && head.chunked) {
+                chunkState = chunks.Read(std::string_view(m_received).substr(head.bodyStart));
+                if (chunkState == ChunkState::Broken) {
+                    return std::nullopt;
+                }
+                if (chunkState == ChunkState::Done) {
+                    break;
+                }
+            }
             if (headDone && head.lengthKnown && m_received.size() - head.bodyStart >= head.length) {
                 break;
             }
@@ -207,13 +283,20 @@
             return std::nullopt;
         }
         const size_t bodyBytes = m_received.size() - head.bodyStart;
-        if (head.status < 0 || (head.lengthKnown && bodyBytes < head.length) || bodyBytes > kMaxReplyBytes) {
+        const bool cutShort = head.chunked ? chunkState != ChunkState::Done
+                                           : head.lengthKnown && bodyBytes < head.length;
+        // The chunk reader has kept its body within the bound; bodyBytes counts the framing too.
+        if (head.status < 0 || cutShort || (!head.chunked && bodyBytes > kMaxReplyBytes)) {
             return std::nullopt;  // cut short, or not HTTP
         }
         HttpReply reply;
         reply.status = head.status;
         reply.contentType = std::move(head.contentType);
-        reply.body = m_received.substr(head.bodyStart, head.lengthKnown ? head.length : bodyBytes);
+        if (head.chunked) {
+            reply.body = chunks.TakeBody();
+        } else {
+            reply.body = m_received.substr(head.bodyStart, head.lengthKnown ? head.length : bodyBytes);
+        }
         return reply;
     }
 
